The repeatability test replays a scenario with a single system thread on one processor. The scheduler therefore never has to choose between several system threads woken together, and the promise that the same seed gives the same run on two processors goes unchecked here. We want the scenario to have several threads competing for the same wakes and the same lock. It should be shown to repeat on one processor and, for a handful of seeds, on two. It should also show that the lock kept the threads apart, because stress failures can only be replayed if this holds.

The present scenario is a chain. A periodic timer queues a work item, the work item releases a semaphore by one, and scenario_thread takes that one count and sleeps for 700 microseconds. run_scenario creates exactly one such thread, waits for it to end and returns the trace. The test calls run_scenario twice and compares the two traces.

The weakness is that this chain offers hardly any choice. When the semaphore is released, only one thread can be waiting on it, so a scheduler that picked among woken threads in an unstable order would still produce two equal traces. The comment above the struct speaks of mixing threads, but there is only one thread besides the caller.

The second gap is the processor count. run_scenario sets only the trace option, so the world has the default single processor. The platform header says that with two processors a seed drives the interleaving and that the same seed gives the same run. That promise is what makes a stress failure replayable, and this test says nothing about it.

I therefore let three threads share the semaphore, and the work item releases three counts at once. Each thread still takes three wakes. The timer still leads to a work item for its first three expiries, so nine counts are released and nine are taken. The totals match regardless of which thread gets which count, so no schedule leaves a thread waiting for ever.

Waking together is only half of the competition, so I also add a kernel mutex. Each thread takes it after its wake, writes its own number to a shared list, stalls for 5 microseconds, writes the number again and releases the mutex. The stall matters because the header lists stalls among the calls where the other processor may run. On one processor the mutex is probably never contended, since its holder does not block. On two processors, another thread can arrive while it is held.

That list gives the test something to check besides equality. With working exclusion, a run might start 0, 0, 1, 1, 2, 2, and entries 0 and 1, entries 2 and 3, and so on always match. If a second thread got into the section during the stall, the list could start 0, 1, 0, 1, and the first pair would already differ. Two equally broken runs would still compare equal, so the pair check catches a fault that the trace comparison cannot.

I also check the amount of work. Three threads times three rounds times two entries makes 18 entries, and each number must occur six times. This rules out a run that ended early or one in which a thread did too few rounds. I do not check which thread goes first in a round, because nothing in the platform's description fixes that order.

The timing still fits. The first expiry is due after 10000 units of 100 ns, which is 1 ms, and the period is 1 ms. Under the present lines, the thread woken at 1 ms is back at the semaphore at 1.7 ms. Under the new lines, three threads with one 5 microsecond stall each add at most 15 microseconds of stall to a round, so the last one is back at about 1.715 ms, still before the expiry at 2 ms. Even a late thread would do no harm, because the semaphore keeps the count for it.

One alternative is to hold the mutex across the 700 microsecond sleep, which would force contention on one processor as well. The three holders would then need 2.1 ms per round, longer than the timer period, and the simple timing argument would be lost. A short stall keeps the section realistic and leaves the two-processor world to provide the overlap.

Another alternative is a separate scenario for two processors, with the old one left alone. That would duplicate the timer, the work item and the teardown, and the single-processor test would keep its blind spot about competing threads. Passing the processor count and the seed to run_scenario gives both tests the same work. The single-processor case passes 1 and 0, which are the defaults of WorldOptions, so only the scenario itself changes there.

Each thread now needs its number as well as the shared state, so the start context becomes a small struct that holds both and also the referenced thread object. The fixture's start_system_thread returns an already referenced object that can be waited on, so it replaces the create, reference and close sequence. The structs live in run_scenario, which waits for all three threads before it cancels the timer, so no thread can outlive its context. A thread that starts running before its object pointer is stored is harmless, because scenario_thread never reads that field.

The comparison moves into one helper, so both tests apply the same checks. It installs the verifier sink that turns any report into a failure, runs the scenario twice, removes the sink and compares. The lower bound of more than 20 trace entries stays, because two empty traces would otherwise pass. The new scenario does strictly more waits and releases than the old one, so that bound should probably be met by a wider margin. The lists of numbers are compared as well as the traces.

For two processors I use seeds 1 to 8, each named through SCOPED_TRACE so that a failure says which seed to replay. I considered asserting that different seeds produce different traces, which would show that the seed has an effect. The header promises only that equal seeds repeat, not that unequal seeds differ, so such a check would rest on chance, and I leave it out.

What the tests pin down is then clear. On one processor, two runs with competing threads give the same events and the same order of entries. On two processors, the same holds for each of the eight seeds. In every compared pair, the mutex kept each thread's two entries together and each thread completed its three rounds. A verifier report in any of these runs, including one from the world's teardown, still fails the test.

@@ -1,4 +1,5 @@
 // System threads, dispatcher objects and waits on the simulated processor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,40 +276,63 @@
     EXPECT_EQ(0u, plat::live_threads());
 }
 
-// A small scenario mixing threads, timers and work items.
+constexpr int kScenarioThreads = 3;
+constexpr int kScenarioRounds = 3;
+
+// A small scenario mixing threads, timers and work items. The threads compete for the semaphore's
+// wakes and then for the mutex.
 struct Scenario {
     KSEMAPHORE sem;
+    KMUTEX mutex;
     NDIS_HANDLE timer = nullptr;
     NDIS_HANDLE work = nullptr;
-    // Counts timer expiries; only the first three lead to a work item.
+    // Counts timer expiries; only the first kScenarioRounds lead to a work item.
     int ticks = 0;
-};
-
-// Takes three wakes and ends. Each 700 microsecond sleep is shorter than the timer's 1 ms period,
-// so the thread is waiting again before the next tick: woken at 1 ms, it is back at 1.7 ms.
+    // Written only by the holder of the mutex: its number on entry and again before it leaves.
+    std::vector<int> order;
+};
+
+// The start context of one scenario_thread.
+struct ScenarioThread {
+    Scenario* scenario = nullptr;
+    int number = 0;
+    // For run_scenario alone; the thread may already run before this is stored.
+    PVOID object = nullptr;
+};
+
+// Takes kScenarioRounds wakes and ends. The 700 microsecond sleep and the short stalls of all the
+// threads together stay below the timer's 1 ms period, so a thread woken at 1 ms is waiting again
+// before the tick at 2 ms.
 void scenario_thread(PVOID ctx)
 {
-    auto* s = (Scenario*)ctx;
-    for (int i = 0; i < 3; i++) {
+    auto* t = (ScenarioThread*)ctx;
+    Scenario* s = t->scenario;
+    for (int i = 0; i < kScenarioRounds; i++) {
         KeWaitForSingleObject(&s->sem, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&s->mutex, Executive, KernelMode, FALSE, nullptr);
+        s->order.push_back(t->number);
+        // With two processors the other one may run here, while the mutex is held.
+        KeStallExecutionProcessor(5);
+        s->order.push_back(t->number);
+        KeReleaseMutex(&s->mutex, FALSE);
         NdisMSleep(700);
     }
 }
 
-// The middle link of the chain: the timer's routine queues this, and its release wakes
-// scenario_thread.
+// The middle link of the chain: the timer's routine queues this, and its release has one wake for
+// each scenario_thread.
 void scenario_work(PVOID ctx, NDIS_HANDLE)
 {
     auto* s = (Scenario*)ctx;
-    KeReleaseSemaphore(&s->sem, 0, 1, FALSE);
+    KeReleaseSemaphore(&s->sem, 0, kScenarioThreads, FALSE);
 }
 
 void scenario_timer(PVOID, PVOID ctx, PVOID, PVOID)
 {
     auto* s = (Scenario*)ctx;
-    // Three releases match the three waits in scenario_thread; the periodic timer may go on
+    // One release per round matches the waits in scenario_thread; the periodic timer may go on
     // ticking after that without queueing more work.
-    if (++s->ticks <= 3)
+    if (++s->ticks <= kScenarioRounds)
         NdisQueueIoWorkItem(s->work, scenario_work, s);
 }
 
@@ -373,16 +397,25 @@
     NdisFreeTimerObject(timer);
 }
 
+// What one run leaves behind: the scheduler's trace and the threads' own entries.
+struct ScenarioRun {
+    std::vector<std::string> trace;
+    std::vector<int> order;
+};
+
 // Builds its own World, so each call starts with a fresh clock and trace. The periodic timer
-// queues work, the work releases the semaphore, and the thread ends after three rounds, which ends
-// the wait here.
-std::vector<std::string> run_scenario()
+// queues work, the work releases the semaphore, and the threads end after their rounds, which ends
+// the waits here. The seed matters only with two processors.
+ScenarioRun run_scenario(int processors, uint64_t seed)
 {
     plat::WorldOptions o;
     o.trace = true;
+    o.processors = processors;
+    o.seed = seed;
     plat::World world(o);
     Scenario s;
     KeInitializeSemaphore(&s.sem, 0, 100);
+    KeInitializeMutex(&s.mutex, 0);
     NDIS_TIMER_CHARACTERISTICS c{};
     c.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
                 NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1};
@@ -390,34 +423,67 @@
     c.FunctionContext = &s;
     NdisAllocateTimerObject((NDIS_HANDLE)1, &c, &s.timer);
     s.work = NdisAllocateIoWorkItem((NDIS_HANDLE)1);
-    HANDLE h;
-    PVOID obj;
-    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, scenario_thread, &s);
-    ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &obj, nullptr);
-    ZwClose(h);
+    ScenarioThread threads[kScenarioThreads];
+    for (int i = 0; i < kScenarioThreads; i++) {
+        threads[i].scenario = &s;
+        threads[i].number = i;
+        threads[i].object = kel_test::start_system_thread(scenario_thread, &threads[i]);
+    }
     LARGE_INTEGER due;
     due.QuadPart = -10000;
     NdisSetTimerObject(s.timer, due, 1, nullptr);
-    KeWaitForSingleObject(obj, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(obj);
+    for (ScenarioThread& t : threads) {
+        KeWaitForSingleObject(t.object, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(t.object);
+    }
     NdisCancelTimerObject(s.timer);
     // Cancelling stops further expiries; the pump then lets anything already queued run while the
     // timer, the work item and s still exist.
     plat::pump();
     NdisFreeTimerObject(s.timer);
     NdisFreeIoWorkItem(s.work);
-    return plat::trace();
-}
-
-TEST(PlatformDeterminism, TwoRunsOfOneScenarioGiveTheSameEventOrder)
+    ScenarioRun run;
+    run.trace = plat::trace();
+    run.order = s.order;
+    return run;
+}
+
+// Every thread did all its rounds, and nobody else wrote between the two entries of one round.
+// Which thread goes first is left open.
+void expect_whole_rounds(const std::vector<int>& order)
+{
+    ASSERT_EQ((size_t)(2 * kScenarioThreads * kScenarioRounds), order.size());
+    for (size_t i = 0; i < order.size(); i += 2)
+        EXPECT_EQ(order[i], order[i + 1]) << "the mutex let a second thread in at entry " << i + 1;
+    for (int n = 0; n < kScenarioThreads; n++)
+        EXPECT_EQ(2 * kScenarioRounds, std::count(order.begin(), order.end(), n)) << "thread " << n;
+}
+
+void expect_repeatable(int processors, uint64_t seed)
 {
     plat::set_verifier_sink([](const std::string& t) { ADD_FAILURE() << t; });
-    std::vector<std::string> first = run_scenario();
-    std::vector<std::string> second = run_scenario();
+    ScenarioRun first = run_scenario(processors, seed);
+    ScenarioRun second = run_scenario(processors, seed);
     plat::set_verifier_sink(nullptr);
     // Without a lower bound, two empty traces would compare equal and prove nothing.
-    EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first.trace.size(), 20u);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.order, second.order);
+    expect_whole_rounds(first.order);
+}
+
+TEST(PlatformDeterminism, TwoRunsOfOneScenarioGiveTheSameEventOrder)
+{
+    expect_repeatable(1, 0);
+}
+
+// With two processors the seed makes the scheduler's choices, so a run is repeated by its seed.
+TEST(PlatformDeterminism, TwoProcessorsRepeatTheirEventOrderForTheSameSeed)
+{
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_repeatable(2, seed);
+    }
 }
 
 }  // namespace
